The lock on the cell-balance boxes goes stale. Selecting a new "MAX #" leaves the main chip's boxes locked or free according to the old maximum, and a refresh or the start-up read changes the check marks without renewing the lock, so a set box can stay disabled. With more cells balancing than the maximum allows, no box is locked and further cells can be switched on. After start-up, a successful refresh or a new selection, the main chip's clear boxes should be disabled when the selected maximum is reached or exceeded, and otherwise enabled. Refreshing must not alter the stored maximum.

EnforceMaxCells is where the cell boxes get locked. It turns the selection in MaxList into a maximum, stores that in CB_MAXCELLNUM, counts the set flags in the chip's row and disables the clear boxes when the limit is reached. The rule is sensible, but it depends on two things, the selected maximum and the balance flags, and both can change in places that never apply it.

The first such place is MaxCellsChanged. It stores selection + 1 in the shared parameter and, in relay mode, writes it to the controller, but it enables and disables nothing. The second is CellBalanceRefresh, which reads the chips and returns. The window runs it from its refresh button and polling runs it on its ticks, so the chip's bits can move under a lock that was computed earlier. The end of InitCellBalance is the third place: it selects the controller's own count in the list and stops there.

There is also a mistake in the rule itself. atLimit is true only when count == maximum. That holds up as long as the count climbs one cell at a time under a fixed maximum, but a chip can already be balancing more cells than the list allows, and the user can select a maximum below the current count. In both cases count is greater than maximum, atLimit is false, and each box in the row is enabled.

Take cells 1 to 3 on and item 2 selected, which is a maximum of 3. EnforceMaxCells(Main) disables the boxes of cells 4 to 7. The user now selects item 4, a maximum of 5. Today MaxCellsChanged stores 5 and those four boxes remain disabled, although two more cells are allowed. With the lock renewed there, 3 >= 5 is false and all seven boxes are enabled at once.

Now take cells 1 to 4 on and item 1 selected, a maximum of 2. Today EnforceMaxCells(Main) compares 4 == 2, finds no limit and leaves cells 5 to 7 free to be switched on. With count >= maximum the comparison is 4 >= 2, so those three boxes are disabled while the four set ones stay enabled. The user can then only reduce the number, and the clear boxes come back when the count falls to 1.

The refresh case is less obvious. With a maximum of 3 and cells 1 to 3 on, the box of cell 5 is disabled. If the chip's byte then shows cells 1, 2 and 5 on, the check marks probably follow in RefreshChip, but the box of cell 5 is still disabled, so that cell cannot be switched off from the window. Recomputing after the read gives count 3 again, with boxes 1, 2 and 5 enabled and 3, 4, 6 and 7 disabled.

The shortest fix would be to call EnforceMaxCells from those three places, but it does more than lock boxes: it also overwrites CB_MAXCELLNUM with the list's value. A refresh is a read, and a polling tick should not replace a maximum that some other part of the program has put in the shared parameters. It would be worse at start-up, because the patch command also runs InitCellBalance, and the stored value probably ends up in the firmware image. So I separate the locking from the storing and leave EnforceMaxCells doing both, as its callers expect.

The separated parts can be free functions in the unnamed namespace, since they need only the view, the row, its flags and the maximum. SelectedMaximum gives the list's maximum, with 0 for no selection, and LockCellBoxes applies the rule. That leaves the class declaration untouched. I take the maximum from the list and not from CB_MAXCELLNUM, because EnforceMaxCells already works from the list, and two sources could disagree and make the boxes flip between a refresh and a toggle.

A missing main chip needs care. LockCellBoxes enables boxes whenever the limit is not reached, so calling it without a chip would undo the disabling that start-up probably does for a missing chip. I therefore call it only when ChipPresent() is true, in the refresh, at the end of InitCellBalance and in MaxCellsChanged. EnforceMaxCells gets no such check, because it has none today and that is not the problem here. The companion's boxes are hidden and cannot be clicked, so the new calls concern the main chip alone.

Failures keep a coherent state. If the main chip's read fails, CellBalanceRefresh returns before the lock is touched, so the lock stays as it was. In MaxCellsChanged I renew the lock before the controller write: the parameter is kept even when that write fails, and the list still shows the new item, so the boxes should agree with it. If start-up stops before the controller's count is selected, the lock from the refresh still matches the starting item. Where the count is read, the lock is renewed after the Select.

No selection still means no limit. If the controller reports 0, Select gets -1, SelectedMaximum gives 0 and no box is locked. MaxCellsChanged still ignores typed text, so typing alone changes neither the parameter nor the boxes. A refresh while the list has no selection frees the boxes, which is the answer EnforceMaxCells gives for the same list. The pack controls command calls EnforceMaxCells(Main) right after InitCellBalance, and that remains valid, since it recomputes the same lock and stores the maximum as before.

Tests should pin down the two selection examples through MaxCellsChanged, raising the maximum from 3 to 5 and lowering it below the count, including a failed controller write. A refresh test should change the chip's byte between two reads, check which boxes are enabled, and check that CB_MAXCELLNUM keeps a value that differs from the list. One start-up test in relay mode should use a controller count below the number of balancing cells, and one test without a main chip should select a new maximum and find the boxes still disabled.

@@ -4,7 +4,9 @@
  * the boxes from them; the toggles later change one bit in a copy and write the whole byte, so
  * they depend on an earlier successful read. The cell maximum lives in the shared
  * FirmwareParameters, not in the panel. Failed reads and writes are reported through the prompt,
- * and each method then decides what state it keeps.
+ * and each method then decides what state it keeps. The main chip's clear cell boxes are locked
+ * while the selected maximum is reached or exceeded; a toggle, a refresh and a new selection each
+ * renew that lock.
  */
 #include "panels/balance_flags_panel.h"
 
@@ -48,6 +50,28 @@
 // the bit operators work on int.
 uint8_t WithBit(uint8_t value, uint8_t bit, bool set) {
     return set ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit);
+}
+
+// The list counts from 0: item 2 means a maximum of 3. No selection gives 0, which stands for no
+// limit.
+int SelectedMaximum(const MainWindowView& view) {
+    const int selection = view.Selection(ControlId::MaxList);
+    return selection >= 0 ? selection + 1 : 0;
+}
+
+// Enables or disables one chip's boxes by its flags and the maximum, and stores nothing. Not for a
+// missing chip: below the limit it enables every box of the row.
+void LockCellBoxes(MainWindowView& view, size_t row, const std::array<bool, kBalanceCells>& flags, int maximum) {
+    const int count = static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    // Without a maximum there is no limit: holding the boxes to the set ones
+    // would then disable every box once all cells are off, for good.
+    // The count can also be above the maximum, when the chip already balances
+    // more cells or a smaller maximum was selected.
+    const bool atLimit = maximum > 0 && count >= maximum;
+    // At the limit only clear boxes are disabled, so a set one can still be switched off. With a
+    // maximum of 3 and three cells on, four boxes lock; switching one off makes the count 2 and
+    // frees them all.
+    for (size_t i = 0; i < flags.size(); ++i) view.Enable(kCellBoxes[row][i], !atLimit || flags[i]);
 }
 
 }  // namespace
@@ -93,13 +117,21 @@
     }
     // The list counts from 0 and the register from 1: a count of 3 selects item 2.
     view_.Select(ControlId::MaxList, static_cast<int>(maxCells) - 1);
+    // The refresh above locked the boxes by the starting choice. The list is asked again because a
+    // count outside it leaves no selection.
+    if (link.ChipPresent()) LockCellBoxes(view_, Row(Main), balance_[Row(Main)], SelectedMaximum(view_));
 }
 
 void BalanceFlagsPanel::CellBalanceRefresh() {
     const LinkState& link = s_.State.LinkState;
     // After a failed main chip read the companion is not tried, so the user gets one message.
     // Without a main chip the companion is still read.
-    if (link.ChipPresent() && !RefreshChip(Main)) return;
+    if (link.ChipPresent()) {
+        if (!RefreshChip(Main)) return;
+        // The chip's bits may differ from those the boxes were last locked by. EnforceMaxCells
+        // would also store the list's maximum, which a mere read must not do.
+        LockCellBoxes(view_, Row(Main), balance_[Row(Main)], SelectedMaximum(view_));
+    }
     if (link.CompanionPresent) RefreshChip(Companion);
 }
 
@@ -138,22 +170,12 @@
 }
 
 void BalanceFlagsPanel::EnforceMaxCells(DeviceIndex chip) {
-    const int selection = view_.Selection(ControlId::MaxList);
-    // Item 2 means a maximum of 3; no selection gives 0, which stands for no limit and is stored
-    // as such.
-    const int maximum = selection >= 0 ? selection + 1 : 0;
+    // Without a selection the 0 for no limit is stored as such.
+    const int maximum = SelectedMaximum(view_);
     s_.State.FirmwareParameters.CB_MAXCELLNUM = static_cast<uint8_t>(maximum);
 
     const size_t row = Row(chip);
-    const auto& flags = balance_[row];
-    const int count = static_cast<int>(std::count(flags.begin(), flags.end(), true));
-    // Without a maximum there is no limit: holding the boxes to the set ones
-    // would then disable every box once all cells are off, for good.
-    const bool atLimit = maximum > 0 && count == maximum;
-    // At the limit only clear boxes are disabled, so a set one can still be switched off. With a
-    // maximum of 3 and three cells on, four boxes lock; switching one off makes the count 2 and
-    // frees them all.
-    for (size_t i = 0; i < flags.size(); ++i) view_.Enable(kCellBoxes[row][i], !atLimit || flags[i]);
+    LockCellBoxes(view_, row, balance_[row], maximum);
 }
 
 void BalanceFlagsPanel::MaxCellsChanged() {
@@ -163,6 +185,10 @@
     // Kept in every mode and before the write, so the new maximum stays in FirmwareParameters even
     // when the controller write fails; outside relay mode nothing is sent.
     maxCells = static_cast<uint8_t>(selection + 1);
+    // The boxes follow the list at once, also before the write: a larger maximum frees them, a
+    // smaller one may lock them. Those of a missing chip stay disabled.
+    if (s_.State.LinkState.ChipPresent())
+        LockCellBoxes(view_, Row(Main), balance_[Row(Main)], selection + 1);
     if (s_.State.LinkState.RelayMode && !board_writes::WriteParameter(s_.Board, ctrl::CB_MAXCELLNUM, 1, maxCells))
         s_.Prompt.Tell(owner_, kMaxCellNumWriteFailedText);
 }
